The text that describe() builds for an instance gives its project, path, reference and unit but says nothing about its variants. Two readings of a symbol that disagree on a variant's flags, fields or indexed position therefore look the same. Variants should appear in that text, and the linked-token cases should include symbols with variants, both one that reads and one that is refused.

For each SymbolInstance, describe() writes one line with project(), path(), reference() and unit(), then moves on to the next record. A SymbolInstance also carries variants() and variant_index(), and neither reaches the text. The text is what a walk over linked tokens and a projection of unlinked tokens are probably compared by, so a difference inside a variant is invisible to that comparison. Suppose one reading of path /a gives variant V1 with dnp true and the other gives it with dnp false. Today both produce "instance [p] [/a] [] 1" and count as equal.

I want the variants written directly after the instance they belong to, in the same bracketed style. That placement matters because a variant attached to the wrong neighbouring path then moves in the text. Each variant gets its name, its five flags in the order SymbolVariant declares them, and its fields in document order. The flags are std::optional<bool>, so two digits are not enough: I write "-" for an unset flag, "1" for true and "0" for false. Otherwise a flag that one reading leaves unset and the other sets to false would look alike.

The index needs its own value, since the list can be right while the index is wrong. I look up each variant's name and print the position found. VariantIndex::at() ends the process when a name is missing, which would take the whole test run down with it, so I use find() and print "none" for a null pointer. A second variant of the same name then shows the position of the first one, which is the documented rule, and an unnamed variant is looked up by its empty name.

Writing more text only helps if some input has variants, so the table needs new cases. In the first, path /a has two variants named V1 and one without a name, and path /b has a variant W. The first V1 has dnp yes, in_bom no, exclude_from_sim without a word and on_board maybe, so its line should read "variant [V1] flags=1-00- index=0", followed by the field Value with 10k and a nameless field with the value only. The second V1 gives flags=0---- and still index=0, while the unnamed variant gives index=2. W must follow the line for /b and start again at index 0.

The second case gives a variant name two scalars and expects the direct scalar count error, so refusal inside a variant is covered as well as success. I put the complete variant lines in the expected part of the first case, because agreement alone would also hold if both readings dropped the same variant. An instance without variants adds nothing to the text, so what describe() writes for such symbols stays as it is. The reader itself needs no change; only what the test can observe grows.

@@ -744,9 +744,22 @@
   for (const SymbolPin& pin : s.pins) {
     out += "pin [" + pin.number + "] [" + pin.uuid + "] " + (pin.alternate ? "[" + *pin.alternate + "]" : "none") + "\n";
   }
+  // A variant's flag may be unset, which must not look like false.
+  const auto flag = [](const std::optional<bool>& value) { return std::string(!value ? "-" : *value ? "1" : "0"); };
   for (const SymbolInstance& instance : s.instances) {
     out += "instance [" + std::string(instance.project()) + "] [" + std::string(instance.path()) + "] [" +
            std::string(instance.reference()) + "] " + std::to_string(instance.unit()) + "\n";
+    for (const SymbolVariant& variant : instance.variants()) {
+      // The position its name is indexed at, that of the first variant so named. find() is used
+      // because at() would end the process on a name the index lacks.
+      const std::uint64_t* indexed = instance.variant_index().find(variant.name);
+      out += "variant [" + variant.name + "] flags=" + flag(variant.dnp) + flag(variant.exclude_from_sim) +
+             flag(variant.in_bom) + flag(variant.on_board) + flag(variant.in_pos_files) +
+             " index=" + (indexed != nullptr ? std::to_string(*indexed) : "none") + "\n";
+      for (const VariantField& field : variant.fields) {
+        out += "field [" + field.name + "] [" + field.value + "]\n";
+      }
+    }
   }
   return out;
 }
@@ -819,6 +832,19 @@
        fixture_limits(), deep, "lib_id=Device:R"},
       {"(symbol (property Value 1) (property Reference R) (property A 2) (property A 3))", fixture_limits(), deep,
        "order 3 1 0"},
+      // Variants: flags set, unset and with an odd word, a repeated name, no name at all, and a
+      // second path whose variant must stay its own.
+      {R"((symbol (instances (project p
+        (path /a (variant (name "V1") (dnp yes) (in_bom no) (exclude_from_sim) (on_board maybe)
+                          (field (name "Value") (value "10k")) (field (value "only")))
+                 (variant (name "V1") (dnp no)) (variant))
+        (path /b (variant (name "W") (in_bom yes)))))))",
+       fixture_limits(), deep,
+       "variant [V1] flags=1-00- index=0\nfield [Value] [10k]\nfield [] [only]\n"
+       "variant [V1] flags=0---- index=0\nvariant [] flags=----- index=2\n"
+       "instance [p] [/b] [] 1\nvariant [W] flags=--1-- index=0\n"},
+      {"(symbol (instances (project p (path /a (variant (name a b))))))", fixture_limits(), deep,
+       "direct scalar count exceeds its limit"},
       // A head written as a string is selected by its decoded text, and refused as a header.
       {R"((symbol ("lib_id" X) (lib_id Y)))", fixture_limits(), deep, "has an invalid header"},
       // A bare ")" ends a teardrops parameter, not the form: read by levels, the child's atom is X.
